When more error bars are in view than the axis rect is pixels wide, a selection on them does not show. Every bar is drawn in the plottable's ordinary pen, and the selection decorator has no influence on the picture. A user who selects bars and then zooms out sees the highlight disappear although the selection is still there.

Selected bars in such a dense view should be drawn in the decorator's pen, on top of the unselected ones, along with any further decoration the decorator draws. Dense views without a selection should look as they do now and stay fast.

The dense path in `draw` starts once more bars are in view than `area.width()`. It walks from `begin` to `end`, puts the lines of every bar into one `backbones` vector and one `whiskers` vector, sets a single pen taken from `this->pen()`, and draws the merged result. Neither the selection nor the decorator is consulted anywhere on that path, so a selected bar cannot look different from an unselected one.

The branch above it hands the sparse case to `QCPErrorBars::draw`, and the library's own version does respect the selection. That makes the fault depend on the zoom level. With an area 600 pixels wide, 600 visible bars go to the base class and show their highlight, while 601 visible bars take the merging path and lose it. The selection itself has not changed between the two; only its display has.

The simplest remedy would be to fall back to `QCPErrorBars::draw` whenever something is selected. I reject it because it gives up the merging exactly when the user is interacting with the plot: one selected bar among a hundred thousand would make every repaint slow. Choosing one pen for the whole plottable, depending on whether anything is selected, would be cheap but wrong as soon as only a part of the data is selected.

So the bars have to be separated before they are merged. Merging discards which bar a piece of line came from, and a merged line can carry only one pen. `getDataSegments` already gives the selected and the unselected index ranges, so I collect the lines of each group separately and merge within the group. I also want the comment above `mergeLines` to state that its input must belong to a single pen, since that is the condition the present code overlooks.

I gather all segments of a group before merging, instead of merging and drawing each segment by itself. A selection can consist of many small ranges, and every call to `mergeLines` works through one bucket per pixel column or row. With two groups there are at most two rounds of merging, however fragmented the selection is. A group that has no lines returns early, so a plot without a selection still gets a single round, with the same lines and the same pen as today.

The segments cover the whole data set, so they must be cut down to what is in view. `getVisibleDataBounds` has already worked that out, and I keep its result as a `QCPDataRange` called `visible` and intersect each segment with it. Asking for the bounds again per segment would repeat the search for no gain. The intersection also protects against a selection whose ranges reach past the current data, because `visible` lies within the container. The size of the same range can serve in the density check, where it equals `end - begin`, so the threshold stays where it is.

Take one pixel column with an unselected bar from 100 to 200 and a selected bar from 150 to 250. At present the two overlap and become one line from 100 to 250 in the ordinary pen. With separate groups, the line from 100 to 200 is drawn in the ordinary pen first, and then the line from 150 to 250 in the decorator's pen. The column shows the selection from 150 to 250, and the ordinary colour remains visible only above 150. This is why the order matters: if the selected group came first, the unselected bars would cover part of it.

A few details need care. The replacement of a square cap by a flat one must apply to the decorator's pen as well, otherwise selected bars would be drawn slightly too long, so that step belongs with the drawing of each group. The decorator pointer can be null, and in that case the selected bars use the ordinary pen. Some decorators draw more than a pen, such as brackets around the selected range, so `drawDecoration` has to run after both groups with the full `selection()`. The antialiasing hint and the empty brush are still set once, ahead of all the drawing.

A test should render a raster picture with more bars than pixel columns, give the decorator a clearly different pen colour, and select a range in the middle. The columns of that range should show the decorator's colour and the columns well outside it the ordinary one. Selecting the whole plottable should leave no bar in the ordinary colour, and clearing the selection should bring back the picture from before. A selection that lies entirely outside the visible key range is worth a case too, because its intersection with `visible` is empty and no bar should change colour.

@@ -13,7 +13,7 @@
 // into as few lines as cover what they cover together. Without antialiasing a line lands in the
 // pixel column (or row) that holds it on the device; the lines of one column are sorted along
 // it and those that overlap become one. Lines outside the pixel range first to last cannot show
-// and are dropped.
+// and are dropped. All lines must be meant for the same pen, since a merged line has only one.
 static QVector<QLineF> mergeLines(const QVector<QLineF> &lines, bool vertical,
                                   const QTransform &toDevice, int first, int last)
 {
@@ -51,29 +51,13 @@
     return merged;
 }
 
-void DenseErrorBars::draw(QCPPainter *painter)
+// Draws the lines of error bars that share one pen, merged per pixel column (backbones) and per
+// pixel row (whiskers) of the area.
+static void drawMerged(QCPPainter *painter, QPen pen, const QVector<QLineF> &backbones,
+                       const QVector<QLineF> &whiskers, const QRect &area)
 {
-    if (!dataPlottable() || !keyAxis() || !valueAxis() || mDataContainer->isEmpty())
+    if (backbones.isEmpty() && whiskers.isEmpty())
         return;
-    QCPErrorBarsDataContainer::const_iterator begin;
-    QCPErrorBarsDataContainer::const_iterator end;
-    getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-    const QRect area = keyAxis()->axisRect()->rect();
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) || errorType() != etValueError ||
-        keyAxis()->orientation() != Qt::Horizontal || area.width() <= 0 || area.height() <= 0 ||
-        end - begin <= area.width()) {
-        QCPErrorBars::draw(painter);
-        return;
-    }
-
-    QVector<QLineF> backbones;
-    QVector<QLineF> whiskers;
-    for (auto it = begin; it != end; ++it)
-        getErrorBarLines(it, backbones, whiskers);
-
-    applyDefaultAntialiasingHint(painter);
-    painter->setBrush(Qt::NoBrush);
-    QPen pen = this->pen();
     if (pen.capStyle() == Qt::SquareCap)
         pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
@@ -82,3 +66,46 @@
     painter->drawLines(mergeLines(backbones, true, toDevice, device.left(), device.right()));
     painter->drawLines(mergeLines(whiskers, false, toDevice, device.top(), device.bottom()));
 }
+
+void DenseErrorBars::draw(QCPPainter *painter)
+{
+    if (!dataPlottable() || !keyAxis() || !valueAxis() || mDataContainer->isEmpty())
+        return;
+    QCPErrorBarsDataContainer::const_iterator begin;
+    QCPErrorBarsDataContainer::const_iterator end;
+    getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
+    const auto first = mDataContainer->constBegin();
+    const QCPDataRange visible(static_cast<int>(begin - first), static_cast<int>(end - first));
+    const QRect area = keyAxis()->axisRect()->rect();
+    if (painter->modes().testFlag(QCPPainter::pmVectorized) || errorType() != etValueError ||
+        keyAxis()->orientation() != Qt::Horizontal || area.width() <= 0 || area.height() <= 0 ||
+        visible.size() <= area.width()) {
+        QCPErrorBars::draw(painter);
+        return;
+    }
+
+    QList<QCPDataRange> selectedSegments;
+    QList<QCPDataRange> unselectedSegments;
+    getDataSegments(selectedSegments, unselectedSegments);
+    // All segments of one pen are merged together, so that a selection of many small ranges
+    // does not cost a merge for each of them.
+    const auto drawSegments = [&](const QList<QCPDataRange> &segments, const QPen &segmentPen) {
+        QVector<QLineF> backbones;
+        QVector<QLineF> whiskers;
+        for (const QCPDataRange &segment : segments) {
+            const QCPDataRange shown = segment.intersection(visible);
+            for (auto it = first + shown.begin(); it != first + shown.end(); ++it)
+                getErrorBarLines(it, backbones, whiskers);
+        }
+        drawMerged(painter, segmentPen, backbones, whiskers, area);
+    };
+
+    applyDefaultAntialiasingHint(painter);
+    painter->setBrush(Qt::NoBrush);
+    // The selected bars come last, so that they lie on top of the others.
+    QCPSelectionDecorator *decorator = selectionDecorator();
+    drawSegments(unselectedSegments, pen());
+    drawSegments(selectedSegments, decorator ? decorator->pen() : pen());
+    if (decorator)
+        decorator->drawDecoration(painter, selection());
+}
